`call audio` can only choose the hook device. Someone driving the phone from the command line cannot use it to read or set a hook device's volume or gain, or to see which programs have the phone open.

Let `call audio DEVICE volume` or `gain` print that level. With a level from 0 to 65535 after it, decimal or 0x hexadecimal, it should set the level without moving the audio. Let `call audio status` list the hook devices and the open phones, also between calls. The usage text should show the new forms; choosing a device stays as it is.

Today `CallAudioCommand` does one thing. If there are exactly three words and the third matches a name in `kHookDeviceNames`, it stores that device in `inUse`, writes a trace note and answers with error 0 and an empty text. Any other input gets `ERROR_INVALID_PARAMETER` and the usage line. The command therefore has no way to reach the volume or the gain that each hook device also carries.

In this file, the way to change a level is the `PhoneSetLevel` handler, and it is strict about the sender. The program must hold the phone, it must have opened it with `PHONEPRIVILEGE_OWNER`, and the level must not exceed `kMaxLevel`. That is right for programs, but a tester who wants to know how a program reacts to a muted speaker would need a second program just to set the level. A user of a real phone has volume keys for this.

Reading has a similar gap. A successful `PhoneSetLevel` leaves a trace note, but a trace tells what changed and not what the value is now. `call status` ends with a line about the phone device only while there are calls, and with none it answers "no calls". Between calls, then, `call status` says nothing about the levels, and `call audio` says nothing about them at any time.

I extend `call audio` instead of inventing a new verb, because `CallCommand` already hands this function the whole argument vector for the verb "audio". Nothing outside this file has to change for the new forms to arrive. I also considered putting more into the line that `call status` ends with. Scripts may compare that text, and it would still be missing between calls, so I leave it alone.

There are three new forms. `call audio speaker gain` prints the number, `call audio speaker gain 0x4000` sets it, and `call audio status` prints the overview. The device word comes before the level word, so the old three-word form is simply the shortest case of the same grammar. Setting a level must not touch `inUse`. Somebody preparing the speaker's volume while the handset is talking does not want the audio to jump.

The store and its trace note should exist once. I move them out of the `PhoneSetLevel` handler into `SetHookLevel`, which both paths call after their own checks. The note keeps its form, for example "phone speaker volume 100", and its sender stays "device". The handler keeps its order of checks: the handle first, then the owner privilege, the hook device and the bound. The command needs neither handle nor privilege, because it acts for the user of the phone and not for a program.

A concrete case is the words call, audio, speaker, gain, 0x4000. Under the present code the count is five and not three, so the answer is `ERROR_INVALID_PARAMETER` with the usage line, and the gain keeps its value. Under the new code `IndexOfName` gives 1 for the speaker, `ParseLevel` gives 16384, the gain at index 1 becomes 16384, and the trace gets "phone speaker gain 16384". Afterwards `call audio speaker gain` prints 16384 on a line of its own.

The parsing has to be strict, because a mistyped level that quietly becomes 0 would mislead a test. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no white space, and it reports overflow. It does not accept the 0x prefix either, so I strip that myself and switch to base 16. I also require that parsing stops exactly at the end of the text, which refuses "12abc", while a bare "0x" is refused because `std::from_chars` finds no digits after the prefix and reports an error. Only a lower-case x counts as the prefix, so "0X10" is refused too.

The bound is the same inclusive `kMaxLevel` that the handler applies. 65535 and 0xFFFF are stored, while 65536 and 0x10000 are refused. A bad level gets its own message and not the usage line, because the command was understood and only the number is wrong. The error code is `ERROR_INVALID_PARAMETER` in both cases, and nothing is stored or traced.

For the overview I want the hook state in words, and `HookModeOf` gives `PHONEHOOKSWITCHMODE_` values. I split the condition out as `IsOffHook`, so that the protocol reply and the printed text come from the same rule. The result of `HookModeOf` does not change. The comment in the command that explains why the hook state moves during a call has to name `IsOffHook` from then on, since that is where the comparison with `inUse` lives.

Each hook device gets one line with its hook state, volume and gain, and the device in `inUse` is marked "in use". That mark matters between calls, when every device reads as on hook and the choice would otherwise be invisible. On a fresh device the handset line reads "handset: on hook, volume 32768, gain 32768, in use", because `PhoneDeviceState` starts with the handset and with 0x8000 for every level.

After the devices comes one line per open phone with its handle, the name of the program and the privilege. This explains a `PHONEERR_NOTOWNER` quickly, because the tester sees at once that the program opened the phone as a monitor. `PhoneOpen` probably admits only the two privileges, so anything that is not the owner prints as monitor. When no phone is open the text says so, which is clearer than an absent line. The maps are ordered, so the listing is stable for a test that compares it.

The usage line still begins with its present text and goes on with the new forms, so a check on its beginning holds. A check on the complete line would have to follow, and I consider that part of the request. `call audio` with no further word remains an error. I could have made it a synonym for the status, but a script may rely on that refusal. The comment in `PhoneGetStatus` saying that only setting a level needs the owner has to be limited to programs, as the command now sets levels without any phone.

A test should set a volume with the command and read it back both with the command and with `PhoneGetStatus` from a program, then set one from a program and read it with the command. It should check that setting the speaker's level during a call leaves the handset off hook. The refusals worth covering are 65536, "-1", an empty level, an unknown level word and a sixth word, each with the old value still in place. The status needs one case with no phone open, and one with an owner and a monitor.

@@ -1,6 +1,8 @@
 // The telephony's phone device: the phone applications of the programs,
 // the phones they open, and the hook switches with each hook device's
-// volume and gain. Requests 375..389 come here.
+// volume and gain. Requests 375..389 come here, and so does `call audio`,
+// with which a user or a test chooses the hook device, reads and sets the
+// levels, and sees which programs have the phone open.
 #include "device/server/output.h"
 #include "device/server/profile.h"
 #include "device/server/requests.h"
@@ -8,13 +10,20 @@
 #include "platform/error.h"
 #include "platform/phone.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace dev {
 
 namespace {
 
 // The bound is inclusive: PhoneSetLevel accepts 0xFFFF and answers 0x10000 with
-// PHONEERR_INVALPARAM.
+// PHONEERR_INVALPARAM. `call audio` has the same bound and answers ERROR_INVALID_PARAMETER.
 constexpr uint32_t kMaxLevel = 0xFFFF;
+
+constexpr const char* kCallAudioUsage =
+    "usage: call audio handset|speaker|headset [volume|gain [LEVEL]] | call audio status";
 
 struct HookDeviceName {
     HookDevice device;
@@ -44,6 +53,14 @@
     return -1;
 }
 
+// The index of the hook device that `call audio` names; -1 for an unknown name.
+int IndexOfName(const std::string& name)
+{
+    for (const HookDeviceName& n : kHookDeviceNames)
+        if (name == n.name) return IndexOf(n.device);
+    return -1;
+}
+
 bool HasPhoneDevice(Device& d) { return !ProfileNamed(d.options.profile).noPhoneLine; }
 
 // A handle that belongs to another process gives null just as an unknown one does, so callers need
@@ -53,6 +70,38 @@
     auto& apps = PhoneDeviceOf(d).apps;
     auto it = apps.find(handle);
     return it != apps.end() && it->second.pid == p.pid ? &it->second : nullptr;
+}
+
+// The word for a level, in the traces and in `call audio`.
+const char* LevelName(bool gain) { return gain ? "gain" : "volume"; }
+
+// The index must be a valid one; callers check for -1 first.
+uint32_t& LevelOf(Device& d, int index, bool gain)
+{
+    PhoneDeviceState& s = PhoneDeviceOf(d);
+    return (gain ? s.gains : s.volumes)[index];
+}
+
+// Stores a level that is already checked. Programs and `call audio` both come through here, so the
+// trace reads the same whichever of them set it.
+void SetHookLevel(Device& d, int index, bool gain, uint32_t level)
+{
+    LevelOf(d, index, gain) = level;
+    AddTraceNote(d, "device", Formatted("phone %s %s %u", kHookDeviceNames[index].name, LevelName(gain), level));
+}
+
+// A level as `call audio` takes it: decimal, or hexadecimal after 0x. False (level untouched) for
+// any other text and for a number above kMaxLevel.
+bool ParseLevel(const std::string& text, uint32_t& level)
+{
+    // from_chars does not know the 0x prefix, so it is skipped here.
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || value > kMaxLevel) return false;
+    level = value;
+    return true;
 }
 
 // The privilege the sender opened the phone with; 0 when the phone is not
@@ -73,10 +122,37 @@
 
 // The hook mode is derived, not stored: the device in use is off hook while a call is talking, and
 // the others report on hook.
+bool IsOffHook(Device& d, int index)
+{
+    return PhoneCallTalking(d) && IndexOf(PhoneDeviceOf(d).inUse) == index;
+}
+
 uint32_t HookModeOf(Device& d, int index)
 {
-    const bool offHook = PhoneCallTalking(d) && IndexOf(PhoneDeviceOf(d).inUse) == index;
-    return offHook ? PHONEHOOKSWITCHMODE_MICSPEAKER : PHONEHOOKSWITCHMODE_ONHOOK;
+    return IsOffHook(d, index) ? PHONEHOOKSWITCHMODE_MICSPEAKER : PHONEHOOKSWITCHMODE_ONHOOK;
+}
+
+// What `call audio status` prints: a line for each hook device in the order of the table, then a
+// line for each open phone.
+std::string CallAudioStatus(Device& d)
+{
+    const PhoneDeviceState& s = PhoneDeviceOf(d);
+    std::string text;
+    for (const HookDeviceName& n : kHookDeviceNames) {
+        const int index = IndexOf(n.device);
+        // "in use" marks the chosen device between calls too, when every device is on hook.
+        text += Formatted("%s: %s, volume %u, gain %u%s\n", n.name, IsOffHook(d, index) ? "off hook" : "on hook",
+                          s.volumes[index], s.gains[index], s.inUse == n.device ? ", in use" : "");
+    }
+    bool anyOpen = false;
+    for (const auto& [handle, app] : s.apps) {
+        for (const auto& [phone, privilege] : app.phones) {
+            text += Formatted("phone 0x%X: %s, %s\n", phone, ProcessName(d, app.pid).c_str(),
+                              privilege == PHONEPRIVILEGE_OWNER ? "owner" : "monitor");
+            anyOpen = true;
+        }
+    }
+    return anyOpen ? text : text + "no phone open\n";
 }
 
 }  // namespace
@@ -134,7 +210,8 @@
 proto::PhoneGetStatus::Reply Handle(Device& d, Process& p, const proto::PhoneGetStatus& m)
 {
     proto::PhoneGetStatus::Reply reply;
-    // Either privilege is enough to read the status; only setting a level needs the owner.
+    // Either privilege is enough to read the status; a program needs the owner privilege only to
+    // set a level.
     if (PrivilegeOf(d, p, m.phone) == 0) {
         reply.error = Code(PHONEERR_INVALPHONEHANDLE);
         return reply;
@@ -170,10 +247,7 @@
     if (privilege != PHONEPRIVILEGE_OWNER) return {Code(PHONEERR_NOTOWNER)};
     if (index < 0) return {Code(PHONEERR_INVALHOOKSWITCHDEV)};
     if (m.level > kMaxLevel) return {Code(PHONEERR_INVALPARAM)};
-    PhoneDeviceState& s = PhoneDeviceOf(d);
-    (m.gain ? s.gains : s.volumes)[index] = m.level;
-    AddTraceNote(d, "device",
-                 Formatted("phone %s %s %u", kHookDeviceNames[index].name, m.gain ? "gain" : "volume", m.level));
+    SetHookLevel(d, index, m.gain, m.level);
     return {};
 }
 
@@ -186,19 +260,29 @@
 
 ControlAnswer CallAudioCommand(Device& d, const std::vector<std::string>& args)
 {
-    // The device name is the third word, after "call audio". A different count or an unknown name
-    // falls through to the usage text.
+    const ControlAnswer usage{ERROR_INVALID_PARAMETER, kCallAudioUsage};
+    // The device name, or "status", is the third word, after "call audio".
+    if (args.size() < 3 || args.size() > 5) return usage;
+    if (args.size() == 3 && args[2] == "status") return ControlAnswer{0, CallAudioStatus(d)};
+    const int index = IndexOfName(args[2]);
+    if (index < 0) return usage;
     if (args.size() == 3) {
-        for (const HookDeviceName& n : kHookDeviceNames) {
-            if (args[2] != n.name) continue;
-            // This also moves the hook state: during a call the new device reads as off hook at
-            // once and the old one as on hook, because HookModeOf compares with inUse.
-            PhoneDeviceOf(d).inUse = n.device;
-            AddTraceNote(d, "device", std::string("phone audio ") + n.name);
-            return ControlAnswer{0, ""};
-        }
-    }
-    return ControlAnswer{ERROR_INVALID_PARAMETER, "usage: call audio handset|speaker|headset"};
+        // This also moves the hook state: during a call the new device reads as off hook at
+        // once and the old one as on hook, because IsOffHook compares with inUse.
+        PhoneDeviceOf(d).inUse = kHookDeviceNames[index].device;
+        AddTraceNote(d, "device", std::string("phone audio ") + kHookDeviceNames[index].name);
+        return ControlAnswer{0, ""};
+    }
+    // With a level word the audio stays where it is; the named device need not be the one in use.
+    const bool gain = args[3] == LevelName(true);
+    if (!gain && args[3] != LevelName(false)) return usage;
+    if (args.size() == 4) return ControlAnswer{0, Formatted("%u\n", LevelOf(d, index, gain))};
+    uint32_t level = 0;
+    if (!ParseLevel(args[4], level))
+        return ControlAnswer{ERROR_INVALID_PARAMETER,
+                             Formatted("a level is 0..%u, in decimal or in hexadecimal after 0x", kMaxLevel)};
+    SetHookLevel(d, index, gain, level);
+    return ControlAnswer{0, ""};
 }
 
 std::string PhoneDeviceStatus(Device& d)
